The SystemWake tests hardly cover what happens to a watcher that is already listening when its surroundings change. Nothing checks that a restarted logind is believed while the previous owner of its name is not, that a bus which goes away causes no wake, or that a watcher destroyed with a signal still on its way stays silent. These situations can occur on a real machine, and a false or missed wake there would go unnoticed. Please cover them. A test peer that fails to get the logind name should also be reported, and the repeated quiet pauses should read more clearly.

SystemWake exists to tell one thing: logind has announced that the machine is awake again. The tests establish that a watcher hears the owner of the logind name, ignores a peer without that name, and survives being destroyed while the bus is frozen. What they leave open is the time after the watcher has started to listen. A watcher probably lives as long as the program, so it is likely to see logind restart, and it may outlive its bus.

The closest existing case is `BelievesNobodyButLogind`. There `liar` is a plain connection that never asked for the name, and `peer` keeps the name throughout. If the watcher remembered the first owner it had believed, this test would still pass, because the remembered owner stays the right one until the end. A restart of logind is what tells a remembered owner from a current one, so that is the first scenario I want.

In that scenario one peer takes the name, is heard, and gives the name up. A wake signal from it must then count for nothing, since nobody is logind at that moment. Next a second peer takes the name, and both send a wake signal. With `before` at 1, the count has to stay 1 after the first signal and end at 2 after the other two. A watcher that kept trusting the old owner would already be at 2 in the first step. One that trusted neither would stay at 1, and the wait for a higher count would fail.

The order of those last two signals does not matter. They come from different connections, so the bus may handle either one first, but in both orders exactly one sender owns the name. Waiting until `woken` exceeds `before`, then pausing and comparing with `before + 1`, catches a missing wake as well as an extra one. The pause after the old owner's lone signal matters too: it lets the watcher finish judging that signal before the name changes hands again.

I send a single signal from the successor and do not use `isHeard` for it. That helper is meant for the moment when it is unknown whether the watcher listens yet, and a test that has already heard something is past that moment. It also probably returns at once when a wake has been counted, which would make it useless for the successor. One signal followed by an exact count is the stronger check.

The scenario depends on the name really moving, and here the present `logind` helper has a gap. It calls `RequestName` with flag 4, which means that the peer is not to be queued, and it drops the answer. If another connection held the name, the bus would answer 3 and the helper would return a peer that is not logind. Today that would show up later as a wake that never comes, far from its cause. With the answer compared to 1, the D-Bus value for having become the primary owner, the helper reports the failure where it happens.

Giving the name up deserves the same care, so `retire` calls `ReleaseName` and expects 1, the value for a released name. `BusPeer` already has `leaveName`, but that releases the name of the program itself, not logind's. The general `ask` call is therefore the right tool, and no support header has to change.

The second scenario is a bus that goes away under a listening watcher. `IsQuietWithoutABus` uses an address with nothing behind it, so that watcher never gets a connection. Losing an established connection is a different path, because the bus library then learns of a disconnection that the watcher did not ask for. `PrivateBus::end` kills the daemon, and after a pause the count has to equal what it was before. SystemWake promises that without a system bus nothing is heard, so this expectation rests on its stated behaviour.

The third scenario is destruction with a signal under way. `MayGoBeforeTheBusAnswers` destroys the watcher during its setup, while the bus is frozen, and it expects 0 because nothing was ever heard. I want the counterpart for a watcher that has finished its setup. The test sends a wake signal and resets the pointer straight afterwards, without running the event loop in between. Since `woke` is called from the event loop, the callback has had no chance to run by then, and it must not run later.

In numbers, if the settled count is 1 before that signal, it must still be 1 after the watcher is gone and the pause has passed. A second signal, sent when no watcher exists any more, must leave it at 1 as well. I considered freezing the bus here too, as the setup test does. Closing an established connection against a stopped daemon could bring in waiting that has nothing to do with the question, though, so ordering the two calls is simpler and sufficient.

These scenarios need the same preparation that two existing tests already spell out: run the event loop for 300ms with a condition that never holds, then copy `woken`. The line with `return false` says little about its purpose, and more copies would make the tests harder to read. I give the pause a name, `waitQuietly`, with 300ms as its default, and put the usual pair of pause and count into `settledWakes`.

The existing checks have to keep their strength through this. `TellsNothingWhenItGoesToSleep` still pauses before it takes `before` and again after the sleep signal. `IsQuietWithoutABus` keeps its 100ms and `MayGoBeforeTheBusAnswers` its 50ms, both passed explicitly, and the pause after the thaw remains 300ms. The calls differ only in how they are written, so these tests accept and reject the same behaviour as today.

A pause can only show that nothing came within its length, so a very late false wake could slip past it. That limit already applies to the present tests, and a much longer pause would slow each run for little gain. Where a real wake is expected, as from the successor, the test waits under the usual guard time and pauses only afterwards, so a slow machine should not make it fail wrongly.

The comment at the top lists which situations must produce no wakes, and that list would become incomplete. It has to mention the change of owner, the bus that goes away, and the watcher destroyed while a signal is on its way. SystemWake itself needs no change for any of this: the expectations follow from what it promises and from what the neighbouring tests already establish.

@@ -3,8 +3,9 @@
  * PrepareForSleep with false, and in no other case. A BusPeer takes the logind name, and tell
  * emits the signal from a chosen peer. isHeard repeats the wake signal until one arrives, since it
  * is unknown when the watcher starts listening. Later tests count wakes after a quiet pause. They
- * check that going to sleep, a peer without the logind name, an unreachable bus and a watcher
- * destroyed before the bus answers produce no wakes.
+ * check that a new owner of the logind name is believed and the old one is not, and that going to
+ * sleep, a peer without the logind name, a bus that is unreachable or goes away, and a watcher
+ * destroyed before the bus answers or while a signal is on its way produce no wakes.
  */
 #include "platform/SystemWake.h"
 
@@ -38,9 +39,35 @@
         BusPeer peer{bus.address()};
         // Asks the bus for the logind name, so that signals from this peer come from the owner of
         // that name.
-        peer.ask(QStringLiteral("RequestName"),
-                 {QStringLiteral("org.freedesktop.login1"), QVariant::fromValue(4U)});
+        const QDBusMessage answer =
+            peer.ask(QStringLiteral("RequestName"),
+                     {QStringLiteral("org.freedesktop.login1"), QVariant::fromValue(4U)});
+        // 1 means that the peer is now the owner of the name.
+        EXPECT_EQ(answer.arguments().value(0).toUInt(), 1U);
         return peer;
+    }
+
+    /// Has a peer give up the name of logind, as when logind ends.
+    static void retire(const BusPeer& peer)
+    {
+        const QDBusMessage answer =
+            peer.ask(QStringLiteral("ReleaseName"), {QStringLiteral("org.freedesktop.login1")});
+        // 1 means that the peer had the name and has released it.
+        EXPECT_EQ(answer.arguments().value(0).toUInt(), 1U);
+    }
+
+    /// Runs the event loop for this long, so that whatever is on its way can arrive.
+    static void waitQuietly(std::chrono::milliseconds time = 300ms)
+    {
+        static_cast<void>(runUntil([] { return false; }, time));
+    }
+
+    /// The number of wakes after a quiet pause, which lets any extra wakes from isHeard's repeated
+    /// signals arrive first.
+    int settledWakes() const
+    {
+        waitQuietly();
+        return woken;
     }
 
     /// Sends it until it is heard, since nobody tells when somebody began to listen.
@@ -74,13 +101,9 @@
     const BusPeer peer = logind();
     const SystemWake events{bus.address(), wake};
     ASSERT_TRUE(isHeard(peer));
-    // A quiet pause lets any extra wakes from isHeard's repeated signals arrive before counting
-    // starts.
-    static_cast<void>(runUntil([] { return false; }, 300ms));
-    const int before = woken;
+    const int before = settledWakes();
     tell(peer, true);
-    static_cast<void>(runUntil([] { return false; }, 300ms));
-    EXPECT_EQ(woken, before);
+    EXPECT_EQ(settledWakes(), before);
 
     tell(peer, false);
     // A wake after the sleep signal is still heard, so the watcher kept listening.
@@ -93,8 +116,7 @@
     const BusPeer liar{bus.address()};
     const SystemWake events{bus.address(), wake};
     ASSERT_TRUE(isHeard(peer));
-    static_cast<void>(runUntil([] { return false; }, 300ms));
-    const int before = woken;
+    const int before = settledWakes();
     tell(liar, false);
     tell(liar, false);
     // The answers about the liar come before the one about this.
@@ -102,8 +124,27 @@
     // Once the real wake is counted, a further pause shows that the liar's two signals added
     // nothing.
     ASSERT_TRUE(runUntil([&] { return woken > before; }));
-    static_cast<void>(runUntil([] { return false; }, 300ms));
-    EXPECT_EQ(woken, before + 1);
+    EXPECT_EQ(settledWakes(), before + 1);
+}
+
+TEST_F(SystemWakeTest, BelievesTheNewLogindAndNotTheOldOne)
+{
+    const BusPeer former = logind();
+    const SystemWake events{bus.address(), wake};
+    ASSERT_TRUE(isHeard(former));
+    const int before = settledWakes();
+
+    retire(former);
+    // Nobody is logind now, so this comes from a peer like any other.
+    tell(former, false);
+    EXPECT_EQ(settledWakes(), before);
+
+    const BusPeer successor = logind();
+    tell(former, false);
+    tell(successor, false);
+    // Whichever signal the bus handles first, only the one from the successor counts.
+    ASSERT_TRUE(runUntil([&] { return woken > before; }));
+    EXPECT_EQ(settledWakes(), before + 1);
 }
 
 TEST_F(SystemWakeTest, HearsALogindThatStartsLater)
@@ -118,9 +159,21 @@
 {
     // A bus address with no socket behind it: the watcher must never call back.
     const SystemWake events{QStringLiteral("unix:path=/nonexistent/bus"), wake};
-    static_cast<void>(runUntil([] { return false; }, 100ms));
+    waitQuietly(100ms);
 
     EXPECT_EQ(woken, 0);
+}
+
+TEST_F(SystemWakeTest, IsQuietWhenTheBusGoesAway)
+{
+    const BusPeer peer = logind();
+    const SystemWake events{bus.address(), wake};
+    ASSERT_TRUE(isHeard(peer));
+    const int before = settledWakes();
+    // The watcher loses a connection that worked, which must not look like a wake.
+    bus.end();
+
+    EXPECT_EQ(settledWakes(), before);
 }
 
 TEST_F(SystemWakeTest, MayGoBeforeTheBusAnswers)
@@ -129,12 +182,27 @@
     // bus sends after the thaw must not cause a wake.
     bus.freeze();
     auto events = std::make_unique<SystemWake>(bus.address(), wake);
-    static_cast<void>(runUntil([] { return false; }, 50ms));
+    waitQuietly(50ms);
     events.reset();
     bus.thaw();
-    static_cast<void>(runUntil([] { return false; }, 300ms));
-
-    EXPECT_EQ(woken, 0);
+
+    EXPECT_EQ(settledWakes(), 0);
+}
+
+TEST_F(SystemWakeTest, MayGoWhileASignalIsOnItsWay)
+{
+    const BusPeer peer = logind();
+    auto events = std::make_unique<SystemWake>(bus.address(), wake);
+    ASSERT_TRUE(isHeard(peer));
+    const int before = settledWakes();
+    // The event loop does not run between these two, so the watcher goes before it can call back.
+    tell(peer, false);
+    events.reset();
+    EXPECT_EQ(settledWakes(), before);
+
+    // Nobody listens any more.
+    tell(peer, false);
+    EXPECT_EQ(settledWakes(), before);
 }
 
 TEST(SystemBus, IsWhereTheEnvironmentOrTheSpecificationSays)
